When an image file is larger than the texture the device can give, CargarTexturaDeFichero keeps the top left part that fits and drops the rest. On a device limited to 256 x 256, a 512 x 512 picture shows one quarter of itself.

The whole picture should appear, reduced to the texture's size on the side or sides that are too long, and smooth rather than made of skipped pixels. Transparent pixels must not tint the edges of what they surround. Images that fit, and direct calls to the pixel loaders, should give what they give today.

CargarTexturaDeFichero creates the texture with the image's sides and then hands the same sides to CargarPixeles. CrearTextura changes the sides only in its own copies, so the surface may end up smaller than the image. The comment above CargarPixeles says what happens then: the image fills what both cover. For a file that is too large, this means that everything to the right of or below the texture is lost, and the function still returns 0.

With a 512 x 512 file and a largest texture side of 256, the texture is 256 x 256 and receives columns 0 to 255 of rows 0 to 255. That is a quarter of the picture. The caller gets no sign of it, because the call succeeds. The weather code and the texture cache both load their pictures through this function, and they probably expect a texture that stands for the whole file.

Cropping is right for the pixel loaders themselves. CargarPixelesRect exists to take part of an image, and the image class uses it for its tiles, so a loader that scaled on its own would break that use. CargarPixeles also receives cinematic frames and font pages, whose owners know their own sizes. I therefore leave the loaders alone and reduce the picture in CargarTexturaDeFichero, the one place where a complete image file meets a texture created for it.

The reduction has to come after CrearTextura, because the sides that count are the ones the surface really has. I could call DarTamanoTextura beforehand and predict them, but asking the texture avoids relying on two computations agreeing. The file is still read before the texture is created, so a failed read leaves the caller's texture as it does now.

Each side is treated separately: the side used is the smaller of the image's and the texture's. A 300 x 100 image on a 256 x 128 texture becomes 256 x 100. Its rows keep their place and the last 28 rows stay zero, as they do today. Keeping the aspect ratio would shrink the height to 85 for no gain, since a texture is stretched by its coordinates anyway, and it would move the picture's lower edge.

I do not enlarge small images. When the device rounds 100 up to 128, the picture keeps its 100 rows, and callers may compute texture coordinates from that. Stretching it would change results that are correct today. When neither side is too long, the call to CargarPixeles receives the original pixels, sides and depth.

For the reduction itself, taking every second pixel would be the shortest code, but it drops thin lines and makes fine patterns shimmer. I average a box of source pixels for each texel instead. The box for texel i starts at i * lado / ladoNuevo, rounded down, and ends where the next one starts. Boxes therefore meet without gaps or overlap, and every source pixel counts once. Since the new side is never longer than the old one, no box is empty, so the mean never divides by zero.

For 512 to 256, each texel takes a 2 x 2 group. For 300 to 256, most boxes are one column wide and some are two: texel 5 starts at column 5 and texel 6 at column 7, so texel 5 averages columns 5 and 6. Weighting the partly covered columns by fractions would be slightly more even, but most textures have sides that are powers of two, where whole boxes are exact. I prefer the simpler arithmetic.

Alpha needs care. Image editors often leave arbitrary colours under fully transparent pixels, and a plain mean would pull them into the visible edge. I weight each colour by its alpha. Take one opaque red pixel, 0xFFFF0000, and three transparent green ones, 0x0000FF00. The plain mean of the colours would be mostly green, while the weighted mean gives 0x40FF0000: pure red at a quarter of the opacity. When the alpha of a whole box adds up to 0, there is no weight to divide by, so the plain mean is used.

That last rule also covers 24-bit files, because LeerOrigen gives their pixels no alpha. Two blue values 0x10 and 0x21 give 0x19, rounded to nearest. The reduced picture is handed on as 32-bit pixels with alpha 0, which is what the conversion already sees for a 24-bit source, so the texel format receives the same kind of input either way. The choice of format is made earlier from the file's own depth and is unaffected.

A box of a single pixel must return that pixel unchanged, because this is what happens along most of a side that is only slightly too long. The weighted form gives (v * a + a / 2) / a, which is v for any alpha above 0, and the plain form gives v as well. The sums are 64-bit: even an image of 16384 x 16384 reduced to one texel adds 2^28 products of at most 255 * 255, which is far below the limit.

The reduced picture is a vector of 32-bit words that has to be passed as bytes. CargarAtlasConBordes already does exactly that with a cast and a comment about byte order. I move that cast into a small helper, ComoOrigen32, and use it in both places, so the little-endian assumption is stated once. What the atlas loader writes does not change.

There is one more case to keep. Crear may succeed without a surface when the driver does not support the description, and the loaders then return 0 without doing anything. I return 0 at that point as well, before asking for a level's size, so no work is spent on a picture that has nowhere to go and the result is the same as today. The header needs no change, because the new helpers live in the unnamed namespace and no signature moves.

A test should load a file twice as large as the device's limit and check that a texel from the far corner of the picture reaches the far corner of the texture. It should also cover an image too long on only one side, the red and green box above, a 24-bit source, and an image that fits, which has to keep its exact pixels. Calling CargarPixeles directly with an oversized image should still give the top left part, to pin down that only the file path scales.

@@ -3,13 +3,14 @@
  * CrearTextura turns a wish for colour and alpha into the nearest of them, fits the size to the
  * device and chooses the memory. The pixel loaders convert 24-bit or 32-bit rows to the texture's
  * own format with Convertir and write them with Subir. CargarTexturaDeFichero joins both halves
- * for an image file, and GenerarMipMaps reads a one-level texture back and creates it again with
- * two. Creating needs a successful Init, while the pixel loaders need only a texture with a
- * surface.
+ * for an image file, reducing a picture that is larger than the texture the device gives, and
+ * GenerarMipMaps reads a one-level texture back and creates it again with two. Creating needs a
+ * successful Init, while the pixel loaders need only a texture with a surface.
  */
 #include "render/textures/CreadorTexturas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -67,6 +68,91 @@
     return pixeles != nullptr && (bits == 24 || bits == 32);
 }
 
+// Work pixels as the bytes of a 32-bit source. On a little-endian machine the words read as blue,
+// green, red, alpha bytes, the order LeerOrigen takes for 32-bit sources.
+const uint8_t* ComoOrigen32(const std::vector<uint32_t>& pixeles) {
+    return reinterpret_cast<const uint8_t*>(pixeles.data());
+}
+
+// Adds up work pixels and gives their mean. Each colour counts by its alpha, so the colours hidden
+// under transparent pixels do not tint the edges of a picture.
+class CMediaPixeles {
+public:
+    void Anadir(uint32_t argb) {
+        const uint32_t alfa = argb >> 24;
+        for (uint32_t c = 0; c < kCanalesColor; c++) {
+            const uint32_t valor = (argb >> (8 * c)) & 0xFF;
+            suma[c] += valor;
+            sumaPesada[c] += uint64_t(valor) * alfa;
+        }
+        sumaAlfa += alfa;
+        cuenta++;
+    }
+
+    // Needs at least one pixel. The mean of a single pixel is that pixel.
+    uint32_t DarMedia() const {
+        // Without any alpha, as in every 24-bit source, there is no weight to divide by and the
+        // plain mean is taken.
+        const bool pesada = sumaAlfa > 0;
+        const auto& sumas = pesada ? sumaPesada : suma;
+        const uint64_t divisor = pesada ? sumaAlfa : cuenta;
+        uint32_t argb = Dividir(sumaAlfa, cuenta) << 24;
+        for (uint32_t c = 0; c < kCanalesColor; c++) {
+            argb |= Dividir(sumas[c], divisor) << (8 * c);
+        }
+        return argb;
+    }
+
+private:
+    static constexpr uint32_t kCanalesColor = 3;
+
+    // Rounds to the nearest value instead of down, so repeated means do not darken.
+    static uint32_t Dividir(uint64_t total, uint64_t divisor) {
+        return uint32_t((total + divisor / 2) / divisor);
+    }
+
+    // Blue, green and red, in the order of their bytes in a work pixel.
+    std::array<uint64_t, kCanalesColor> suma{};
+    std::array<uint64_t, kCanalesColor> sumaPesada{};
+    uint64_t sumaAlfa = 0;
+    uint64_t cuenta = 0;
+};
+
+// The first source pixel of box i when a side is reduced from lado to ladoNuevo pixels. Each box
+// ends where the next one starts: 5 pixels reduced to 2 give the boxes 0-1 and 2-4.
+uint32_t InicioCaja(uint32_t i, uint32_t lado, uint32_t ladoNuevo) {
+    return uint32_t(uint64_t(i) * lado / ladoNuevo);
+}
+
+// The whole image as work pixels in a smaller size, each the mean of its box of source pixels.
+// Neither new side may exceed the old one, or some boxes would be empty.
+std::vector<uint32_t> ReducirImagen(const uint8_t* origen, uint32_t bits, uint32_t ancho,
+                                    uint32_t alto, uint32_t anchoNuevo, uint32_t altoNuevo) {
+    const uint32_t bytesOrigen = bits / 8;
+    std::vector<uint32_t> reducida;
+    reducida.reserve(size_t(anchoNuevo) * altoNuevo);
+    for (uint32_t y = 0; y < altoNuevo; y++) {
+        // One mean per column, filled row by row so that the source is read in order.
+        std::vector<CMediaPixeles> medias(anchoNuevo);
+        const uint32_t finFilas = InicioCaja(y + 1, alto, altoNuevo);
+        for (uint32_t sy = InicioCaja(y, alto, altoNuevo); sy < finFilas; sy++) {
+            const uint8_t* en = origen + size_t(sy) * ancho * bytesOrigen;
+            uint32_t sx = 0;
+            for (uint32_t x = 0; x < anchoNuevo; x++) {
+                const uint32_t finColumnas = InicioCaja(x + 1, ancho, anchoNuevo);
+                for (; sx < finColumnas; sx++) {
+                    medias[x].Anadir(LeerOrigen(en, bits));
+                    en += bytesOrigen;
+                }
+            }
+        }
+        for (const CMediaPixeles& media : medias) {
+            reducida.push_back(media.DarMedia());
+        }
+    }
+    return reducida;
+}
+
 }  // namespace
 
 int CCreadorTexturas::Init(CRenderDevice* dispositivo, plat::GfxSystem* nuevoDirectDraw) {
@@ -187,7 +273,8 @@
 }
 
 // Creates the surface without filling it. The sides are changed only in this method's own copies,
-// so a caller that needs the real size must ask the texture, as Convertir does.
+// so a caller that needs the real size must ask the texture, as Convertir and
+// CargarTexturaDeFichero do.
 int CCreadorTexturas::CrearTextura(uint32_t ancho, uint32_t alto, bool color32, bool alfa8,
                                    bool alfa1, CTextura* textura, uint32_t colocacion,
                                    uint32_t numNiveles) {
@@ -296,7 +383,8 @@
 }
 
 // An image of another size than the texture (the device rounded or clamped it) fills what both
-// cover instead of running past either.
+// cover instead of running past either. The pixel loaders never scale; for image files
+// CargarTexturaDeFichero reduces the picture before it comes here.
 int CCreadorTexturas::CargarPixeles(uint32_t ancho, uint32_t alto, uint32_t bits,
                                     const void* pixeles, CTextura* textura) {
     return CargarPixelesRect(0, 0, ancho, alto, bits, pixeles, textura);
@@ -387,10 +475,8 @@
             atlas[size_t(ay) * anchoAtlas + ax] = LeerOrigen(origen + s * (bits / 8), bits);
         }
     }
-    // On a little-endian machine these words read as blue, green, red, alpha bytes, the order
-    // LeerOrigen takes for 32-bit sources.
-    const auto* bytesAtlas = reinterpret_cast<const uint8_t*>(atlas.data());
-    return Subir({Convertir(bytesAtlas, 32, anchoAtlas, anchoAtlas, altoAtlas, *textura, 0)},
+    return Subir({Convertir(ComoOrigen32(atlas), 32, anchoAtlas, anchoAtlas, altoAtlas, *textura,
+                            0)},
                  textura);
 }
 
@@ -458,8 +544,9 @@
     return resultado;
 }
 
-// Reads the whole image into memory, then creates a one-level texture and fills it. The reader
-// must deliver rows without padding, in the size and depth DarInfo reported.
+// Reads the whole image into memory, then creates a one-level texture and fills it. A side longer
+// than the texture's is reduced to it, so the whole picture is kept; a shorter side is not
+// stretched. The reader must deliver rows without padding, in the size and depth DarInfo reported.
 int CCreadorTexturas::CargarTexturaDeFichero(const char* nombre, CLectorImagenes* lector,
                                              bool color32, bool alfa1Basta, uint32_t colocacion,
                                              CTextura* textura) {
@@ -484,8 +571,21 @@
                      alfa && alfa1Basta, textura, colocacion, 1) != 0) {
         return 1;
     }
-    // The image's own size is passed, not the texture's, because CrearTextura may have rounded or
-    // limited the sides.
-    return CargarPixeles(uint32_t(ancho), uint32_t(alto), uint32_t(bits), pixeles.data(),
-                         textura);
-}
+    // Creation can succeed without a surface; there is then nothing to fill, as in the pixel
+    // loaders.
+    if (!textura->TieneSuperficie()) {
+        return 0;
+    }
+    // The texture is asked for its size because CrearTextura may have rounded or limited the
+    // sides.
+    const uint32_t anchoImagen = uint32_t(ancho), altoImagen = uint32_t(alto);
+    const uint32_t anchoUsado = std::min(anchoImagen, textura->DarAnchoNivel(0));
+    const uint32_t altoUsado = std::min(altoImagen, textura->DarAltoNivel(0));
+    if (anchoUsado < anchoImagen || altoUsado < altoImagen) {
+        // With a largest side of 256, a 300 x 100 image is loaded as 256 x 100.
+        const std::vector<uint32_t> reducida = ReducirImagen(
+            pixeles.data(), uint32_t(bits), anchoImagen, altoImagen, anchoUsado, altoUsado);
+        return CargarPixeles(anchoUsado, altoUsado, 32, ComoOrigen32(reducida), textura);
+    }
+    return CargarPixeles(anchoImagen, altoImagen, uint32_t(bits), pixeles.data(), textura);
+}
